The tests of the export dialog leave gaps in what they check per format. All three formats are set up with the same file dialog filter, so a request carrying another format's filter goes unnoticed. The checker in the OK test ignores the dialog it receives, and the test does not show when it is consulted. We also want coverage for each format's fields, versions and JST/UTC choice, the Cabrillo categories, and running the dialog to OK and to cancel. The recorded golden text must stay as it is, and the program must not change.

The fixture `Filled` gives every format its own extension, "txt", "cbr" or "adi", but passes the same literal "filter" as the third argument of `SetFileType`. The request built by `GetFileNameRequest` is then checked for its name and its extension only. Even if the filter were checked, the check would prove little, because all three formats would answer with the same text. An operator would notice a wrong filter at once: the file dialog would offer Cabrillo files while ADIF is selected.

So I want the fixture to tell the formats apart. I build the filter from the extension, which gives "*.txt|*.txt||", "*.cbr|*.cbr||" and "*.adi|*.adi||". This is the pair form of description and pattern that `FileNameRequest` documents. After `SetFormat(CLogExportDialog::kCabrillo)` the request has to carry "*.cbr|*.cbr||". With the present fixture the same request would carry "filter", and so would the request for any other format, so a mix-up between formats would give an identical value.

The same test then types "log.em" and switches to ADIF. At present it confirms only that the typed name survives the switch. That is also a good moment to look at the request again, because name and filter should now go different ways: the name stays "log.em", since the operator's extension is respected, while the filter becomes "*.adi|*.adi||". Checking both there pins that the filter follows the format even when the file name does not.

The second gap is in the OK test. The lambda given to `SetChecker` leaves its `const CLogExportDialog&` parameter unnamed and returns `check`. A dialog that handed the checker some other object, or that consulted it twice for one press of OK, would still produce the same recorded text. The document's checker presumably reads the chosen format and the header fields from that argument, so its identity matters. I compare the address of the argument with `&f.dialog` and count the calls in `asked`.

Three presses of OK go through that checker: the refusal, the missing field that is cancelled and the missing field that is accepted. The count must therefore be 3 after the last of them. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and would not compile in a lambda that returns an `ExportCheck`.

The order of the checks belongs here too. The dialog's header says that its own fields are checked first and the checker is consulted afterwards. To pin that, I switch the same dialog to Cabrillo, empty the contest ID and press OK once more. It must return false with the focus on `Field::contest`, and `asked` must still be 3. If the checker ran first, `asked` would be 4, and the operator could be shown a complaint about the contest before the simple omission in the dialog.

I considered putting this extra press through the `ok` helper, as its neighbours do. That would append a line to `seen` and so alter the text compared with the golden file, which has to stay as it is. Calling `OnOK` directly keeps the recorded text the same and states the expectation next to the action. The later cases use their own `Filled` named `existing`, so changing the format and contest ID of `f` at that point does not reach them.

The formats also differ in which parts of the dialog they use, and a small table expresses that best. JARL uses the time choice and the e-mail address, Cabrillo uses all four parts, and ADIF uses only the contest ID. The JARL log has the versions "R2.1" and "R1.0", while the other two have one version each. I choose version 1 and UTC for JARL before walking through the formats. `GetVersion` should give 1 for JARL and 0 for the others, and back on JARL both the version and UTC should still be set. A single version shared by all formats would give 1 for Cabrillo and fail. The JARL name contains Japanese text, so it goes through `J` to be compared in CP932.

For the categories I do not want to copy every list of values into the test, because such a copy would only repeat the table. What matters to a user of the class is that each tag begins with "CATEGORY-", that the first choice is the empty one meaning not specified, and that there is something else to choose. I set the last choice of every category in one loop and read them all back in a second loop. Reading back in the same loop would miss a later category overwriting an earlier one.

Finally, `DoModal` should be run the way the document probably uses it: fill the state, run the dialog, read the state back. `CScriptedOperator` already accepts a filler that acts as the operator, so the test can choose Cabrillo and write a soapbox line while the dialog is open. Afterwards the result is `kIdOk`, the file name ends in "JA1ZZZ.cbr" and the soapbox reads "Thanks". A second run answered with cancel must return `kIdCancel`. I also check that the operator was given the name "CLogExportDialog" and mask 0, which is the value for a plain dialog, since the binding finds the widget by that name.

I leave out-of-range formats, versions and categories alone, because the header does not promise how they are treated and a test would only freeze a guess. The file now names `std::vector` and `std::string` in more places, so I include their headers directly instead of relying on other headers to bring them in. All expectations come from the class's declared behaviour, so no program source has to change with them.

@@ -5,6 +5,8 @@
 #include <functional>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_golden.h"
 #include "platform/safe_file.h"
@@ -19,7 +21,8 @@
     CScriptedOperator op;
     Filled() {
         for (int i = 0; i < CLogExportDialog::kFormatCount; ++i) {
-            dialog.SetFileType(i, std::vector<std::string>{"txt", "cbr", "adi"}[i], "filter");
+            const std::string extension = std::vector<std::string>{"txt", "cbr", "adi"}[i];
+            dialog.SetFileType(i, extension, "*." + extension + "|*." + extension + "||");
         }
         dialog.SetDefaultFileName(folder.Path(), "JA1ZZZ");
         dialog.SetContestId("JIDX-CW");
@@ -32,14 +35,80 @@
     EXPECT_EQ(f.dialog.GetFileName(), f.folder / "JA1ZZZ.cbr");
     EXPECT_EQ(f.dialog.GetFileNameRequest().default_name, f.folder / "JA1ZZZ.cbr");
     EXPECT_EQ(f.dialog.GetFileNameRequest().default_extension, "cbr");
+    EXPECT_EQ(f.dialog.GetFileNameRequest().filter, "*.cbr|*.cbr||");
     f.dialog.SetFileName("log.em");
     f.dialog.SetFormat(CLogExportDialog::kAdif);
     EXPECT_EQ(f.dialog.GetFileName(), "log.em");
+    EXPECT_EQ(f.dialog.GetFileNameRequest().default_name, "log.em");
+    EXPECT_EQ(f.dialog.GetFileNameRequest().filter, "*.adi|*.adi||");
     // JST or UTC per format; ADIF knows only UTC.
     f.dialog.SetUtc(CLogExportDialog::kAdif, false);
     EXPECT_TRUE(f.dialog.IsUtc());
     EXPECT_FALSE(f.dialog.IsUtc(CLogExportDialog::kJarl));
     EXPECT_TRUE(f.dialog.IsUtc(CLogExportDialog::kCabrillo));
+}
+
+// The parts of the dialog a format uses and its versions; the version and the time chosen for
+// one format are kept while the others are looked at.
+TEST(LogExportDialog, EachFormatHasItsOwnPartsVersionsAndTime) {
+    Filled f;
+    EXPECT_EQ(CLogExportDialog::GetFormatNames(),
+              (std::vector<Cp932>{J("JARL 電子ログ"), "Cabrillo", "ADIF"}));
+    EXPECT_EQ(CLogExportDialog::GetVersionNames(CLogExportDialog::kJarl),
+              (std::vector<Cp932>{"R2.1", "R1.0"}));
+    f.dialog.SetVersion(1);
+    f.dialog.SetUtc(CLogExportDialog::kJarl, true);
+    const struct {
+        bool time, contest_id, cabrillo_header, email;
+    } uses[CLogExportDialog::kFormatCount] = {
+        {true, false, false, true}, {true, true, true, true}, {false, true, false, false}};
+    for (int i = 0; i < CLogExportDialog::kFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool jarl = i == CLogExportDialog::kJarl;
+        f.dialog.SetFormat(i);
+        EXPECT_EQ(f.dialog.UsesTimeChoice(), uses[i].time);
+        EXPECT_EQ(f.dialog.UsesContestId(), uses[i].contest_id);
+        EXPECT_EQ(f.dialog.UsesCabrilloHeader(), uses[i].cabrillo_header);
+        EXPECT_EQ(f.dialog.UsesEmail(), uses[i].email);
+        EXPECT_EQ(CLogExportDialog::GetVersionNames(i).size(), jarl ? 2u : 1u);
+        EXPECT_EQ(f.dialog.GetVersion(), jarl ? 1 : 0);
+    }
+    f.dialog.SetFormat(CLogExportDialog::kJarl);
+    EXPECT_EQ(f.dialog.GetVersion(), 1);
+    EXPECT_TRUE(f.dialog.IsUtc());
+}
+
+TEST(LogExportDialog, EveryCategoryOffersNoChoiceFirstAndKeepsItsOwnValue) {
+    CLogExportDialog dialog;
+    for (int i = 0; i < CLogExportDialog::kCategoryCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(CLogExportDialog::GetCategoryTag(i).starts_with("CATEGORY-"));
+        const std::vector<std::string>& choices = CLogExportDialog::GetCategoryChoices(i);
+        ASSERT_GT(choices.size(), 1u);
+        EXPECT_TRUE(choices.front().empty());
+        EXPECT_TRUE(dialog.GetCategory(i).empty());
+        dialog.SetCategory(i, choices.back());
+    }
+    for (int i = 0; i < CLogExportDialog::kCategoryCount; ++i) {
+        EXPECT_EQ(dialog.GetCategory(i), CLogExportDialog::GetCategoryChoices(i).back()) << i;
+    }
+}
+
+TEST(LogExportDialog, RunsAsAPlainDialogAndGivesBackWhatTheOperatorSet) {
+    Filled f;
+    f.op.AnswerDialog(message_box::kIdOk, [](CDialogState& state, int) {
+        auto& dialog = dynamic_cast<CLogExportDialog&>(state);
+        dialog.SetFormat(CLogExportDialog::kCabrillo);
+        dialog.SetSoapbox("Thanks");
+    });
+    EXPECT_EQ(f.dialog.DoModal(f.op), message_box::kIdOk);
+    EXPECT_EQ(f.dialog.GetFileName(), f.folder / "JA1ZZZ.cbr");
+    EXPECT_EQ(f.dialog.GetSoapbox(), "Thanks");
+    f.op.AnswerDialog(message_box::kIdCancel);
+    EXPECT_EQ(f.dialog.DoModal(f.op), message_box::kIdCancel);
+    ASSERT_EQ(f.op.Dialogs().size(), 2u);
+    EXPECT_EQ(f.op.Dialogs()[0].name, "CLogExportDialog");
+    EXPECT_EQ(f.op.Dialogs()[0].mask, 0);
 }
 
 // What OK said to each case (and the field it focuses, as numbered in Field), in the golden
@@ -81,13 +150,25 @@
     }
     Filled f;
     CLogExportDialog::ExportCheck check{J("出力できません。"), {}};
-    f.dialog.SetChecker([&check](const CLogExportDialog&) { return check; });
+    int asked = 0;
+    f.dialog.SetChecker([&check, &asked, &f](const CLogExportDialog& dialog) {
+        EXPECT_EQ(&dialog, &f.dialog);
+        ++asked;
+        return check;
+    });
     ok(f, "the checker refuses");
     check = {{}, {J("EMAIL（電子メール）")}};
     f.op.AnswerMessage(message_box::kIdCancel);
     ok(f, "a missing field, cancelled");
     f.op.AnswerMessage(message_box::kIdOk);
     ok(f, "a missing field, accepted");
+    EXPECT_EQ(asked, 3);
+    // The dialog's own fields come first: without CONTEST the checker is not asked.
+    f.dialog.SetFormat(CLogExportDialog::kCabrillo);
+    f.dialog.SetContestId("");
+    EXPECT_FALSE(f.dialog.OnOK(f.op));
+    EXPECT_EQ(f.dialog.GetFocusField(), CLogExportDialog::Field::contest);
+    EXPECT_EQ(asked, 3);
 
     Filled existing;
     ASSERT_TRUE(safe_file::WriteFileSafely(existing.dialog.GetFileName(), "old"));
